The mesh tests judge a picture by a pixel or two near the middle of the screen, so a box drawn too large, a little to one side or stretched can still pass. The nearer/farther test should check the full outline of both boxes against where the camera projects them. So should the test that edits and replaces a mesh, which today never looks at the replacement's picture. We also want cases for a mesh that is off centre, scaled, turned, carried by a parent or seen through a moved camera, and for several boxes sharing one mesh. World taps rely on the same projection, so a mismatch matters.

The nearer/farther test probes the middle pixel, then one pixel 48 to the right of it, which must be red, and one 80 to the right, which must not be. Those probes settle which box is in front. They say little about size and nothing about the left, top or bottom edges.

The numbers show how loose that is. The camera stands at z = -5 with the default vertical field of view of 60 degrees, and the screen is 640 by 360. The far box's front face is 7.5 units away and 1.5 units to each side, which gives about 62 pixels either side of the middle, as the comment there says. A far box drawn 75 pixels either side still covers +48 and still misses +80, so the present probes accept it.

The mesh-version test has a plainer gap. After the mesh is replaced with a fresh `MeshGen::Box()`, a frame is drawn, `Collect()` runs and only `MeshCount()` is compared. If the new copy were uploaded but drawn as nothing, or still with the squashed shape, that last step would pass.

What I want is one measurement that compares the whole outline with an independent statement of where it belongs. `Camera::WorldToScreenPoint` is that statement: it gives screen pixels from the bottom-left, the same convention `At` uses. The camera's screen-to-world questions serve world taps, so agreement between drawing and projection is worth pinning in its own right: a mesh drawn elsewhere than the camera projects it would be tapped in the wrong place.

The expected side comes from the mesh's own vertices. `ProjectedBounds` takes each entry of `mesh->positions` through the object's `TransformPoint` and then through the camera, and keeps the smallest and largest x and y. I prefer this to passing a box size, because the version test edits the vertices in place and the expectation then follows the edit by itself. It also covers scale, rotation and parents without any special handling.

The drawn side is `DrawnBounds`, which scans an area for pixels that satisfy a predicate and returns the rectangle around them, or an empty one when there are none. The upper bounds are the last matching pixel plus one, because a pixel covers a whole unit of screen space while a projected edge is a position. Without that plus one the right and top edges would be biased by a pixel.

`ExpectDrawnWhereProjected` compares the four edges with a tolerance of two pixels. Rasterisation goes by pixel centres, so a straight edge can differ by about half a pixel, and the corner of a turned box can lose a little more, because its tip may slip between centres. Exact equality would therefore fail on correct pictures. Two pixels is still far tighter than the 32-pixel window between the present probes.

With the far box the new comparison expects the right edge near 382. A box reaching 75 pixels would end near 395, and the check fails. For the near box the front face is 4.5 units away, so the edges should fall near 285 and 355 across and near 145 and 215 up. A correct frame lands within a pixel of those values.

The check scans the whole screen by default. For a single coloured box on a black background that is the stricter choice, since a stray pixel of that colour elsewhere widens the drawn rectangle and fails the check. In the nearer/farther test the two colours are distinct, so each box gets its own scan. The far box surrounds the near one on every side, so its outline is complete even though its middle is hidden. The existing probes stay, because an outline does not say which box fills the middle.

The placement case takes one box through a series of poses, each building on the last: off centre, over to the other side and farther away, stretched, turned about three axes, carried by a moved parent, then seen from a moved and turned camera, and finally through a narrower field of view. The scaling is uneven, so a wrong order of scale and rotation changes the outline. I keep every pose well inside the view, because a box cut by the screen edge would have drawn bounds that stop at the edge while the projected ones go on. `SCOPED_TRACE` names the pose that fails.

Several boxes with one mesh and one set of material settings deserve their own case, because the renderer describes such meshes as drawn together in one instanced draw. A mistake there could give all of them one transform or leave a stale one behind. A scan of the whole screen cannot tell three red boxes apart, so I look in each box's projected rectangle grown by ten pixels. I also require that the red pixels in those rectangles add up to all the red on the screen. That sum is valid only while the grown rectangles do not overlap, so I chose positions that keep them apart, also after one box moves.

That case then moves one box and later disables another, and repeats the same measurement each time. The disabled box leaves the list, so any red still drawn for it lies outside the remaining rectangles and breaks the sum. I make no claim about the number of draw calls: how the renderer groups meshes is its own business, and the picture is what this case is about.

In the version test I add the outline check after the squash and again after the replacement. The vertices' y is multiplied by 0.05, so the front face should be about 3.5 pixels high, from about 178 to 182. A stale copy would still span roughly 145 to 215 and fail clearly. After the replacement the expected outline is that of the new mesh, so a leftover sliver fails as well. The check can come after `Collect()`, because `DrawFrame` has already read the pixels back.

The change stays inside the test's own support code and cases, and nothing in the engine has to move. The measuring functions use `std::min` and `std::max`, so I include `<algorithm>` directly. I expect `WorldToScreenPoint` to agree with what is drawn, since both answer for the same camera, and the first run of the placement case has to confirm it.

@@ -3,6 +3,7 @@
 // meshes' versions and lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,50 @@
     r->material.fog = false;
     o->SetPosition(position);
     return r;
+  }
+  static constexpr Rect kScreen{0, 0, kWidth, kHeight};
+
+  // The bounds on screen of the mesh's vertices, as the camera projects them.
+  Rect ProjectedBounds(const Camera* cam, const MeshRenderer* r) const {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const Vec3& v : r->mesh->positions) {
+      Vec3 p = cam->WorldToScreenPoint(r->gameObject->TransformPoint(v));
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // The smallest rectangle around the pixels of an area for which pred(rgba) holds; empty when
+  // there are none.
+  template <typename Pred>
+  Rect DrawnBounds(Rect area, Pred pred) const {
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    int endX = std::min(width, static_cast<int>(area.XMax()));
+    int endY = std::min(height, static_cast<int>(area.YMax()));
+    for (int y = std::max(0, static_cast<int>(area.y)); y < endY; ++y)
+      for (int x = std::max(0, static_cast<int>(area.x)); x < endX; ++x)
+        if (pred(At(x, y))) {
+          x0 = std::min(x0, x);
+          x1 = std::max(x1, x);
+          y0 = std::min(y0, y);
+          y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return {};
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 + 1 - x0),
+            static_cast<float>(y1 + 1 - y0)};
+  }
+  // The mesh's pixels (those pred picks out of the area) reach exactly as far as its projected
+  // vertices, give or take the rounding to pixels.
+  template <typename Pred>
+  void ExpectDrawnWhereProjected(const Camera* cam, const MeshRenderer* r, Pred pred,
+                                 Rect area = kScreen) const {
+    SCOPED_TRACE(r->gameObject->name);
+    Rect want = ProjectedBounds(cam, r), got = DrawnBounds(area, pred);
+    ASSERT_GT(got.width, 0) << "not drawn at all";
+    EXPECT_NEAR(got.XMin(), want.XMin(), 2) << "left edge";
+    EXPECT_NEAR(got.XMax(), want.XMax(), 2) << "right edge";
+    EXPECT_NEAR(got.YMin(), want.YMin(), 2) << "bottom edge";
+    EXPECT_NEAR(got.YMax(), want.YMax(), 2) << "top edge";
   }
   // Solid black behind everything, so what the test draws is all there is.
   Camera* MakeBlackCamera() {
@@ -113,9 +158,9 @@
 }
 
 TEST_F(SceneRenderTest, NearerMeshHidesFartherOneWhateverTheCreationOrder) {
-  MakeBlackCamera();
-  MakeBox("near", {0, 0, 0}, {0.1f, 0.1f, 0.9f, 1});
-  MakeBox("far", {0, 0, 3}, {0.9f, 0.1f, 0.1f, 1}, {3, 3, 1});
+  Camera* cam = MakeBlackCamera();
+  MeshRenderer* front = MakeBox("near", {0, 0, 0}, {0.1f, 0.1f, 0.9f, 1});
+  MeshRenderer* back = MakeBox("far", {0, 0, 3}, {0.9f, 0.1f, 0.1f, 1}, {3, 3, 1});
   DrawFrame();
   const uint8_t* mid = At(kWidth / 2, kHeight / 2);
   EXPECT_GT(mid[2], 120);
@@ -124,6 +169,75 @@
   EXPECT_TRUE(IsRed(At(kWidth / 2 + 48, kHeight / 2)));
   EXPECT_FALSE(IsRed(At(kWidth / 2 + 80, kHeight / 2)));
   EXPECT_EQ(renderer->LastStats().meshesDrawn, 2);
+  auto isBlue = [](const uint8_t* p) { return p[2] > 120 && p[0] < 70 && p[1] < 70; };
+  ExpectDrawnWhereProjected(cam, front, isBlue);
+  ExpectDrawnWhereProjected(cam, back, IsRed);
+}
+
+// What is drawn and what the camera answers about the screen (world taps ask it) must agree,
+// whatever places the mesh or the camera. Each pose builds on the one before it.
+TEST_F(SceneRenderTest, MeshIsDrawnWhereTheCameraProjectsIt) {
+  Camera* cam = MakeBlackCamera();
+  MeshRenderer* box = MakeBox("box", {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
+  Object* carrier = eng.CreateObject("carrier");
+  struct Pose {
+    const char* what;
+    std::function<void()> place;
+  };
+  const Pose poses[] = {
+      {"in the middle", [] {}},
+      {"off the centre", [&] { box->gameObject->SetPosition({1.5f, 0.8f, 0}); }},
+      {"on the other side, farther", [&] { box->gameObject->SetPosition({-2, -1, 1}); }},
+      {"stretched", [&] { box->gameObject->SetLocalScale({2, 0.5f, 1}); }},
+      {"turned", [&] { box->gameObject->SetEulerAngles({20, 30, 40}); }},
+      {"carried by its parent",
+       [&] {
+         box->gameObject->SetParent(carrier);
+         carrier->SetPosition({1, 1, 0});
+       }},
+      {"from a moved and turned camera",
+       [&] {
+         cam->gameObject->SetPosition({2, 1.5f, -6});
+         cam->gameObject->SetEulerAngles({10, -15, 0});
+       }},
+      {"through a narrower view", [&] { cam->fieldOfView = 35; }},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    pose.place();
+    DrawFrame();
+    ExpectDrawnWhereProjected(cam, box, IsRed);
+  }
+}
+
+// Meshes that share their arrays and settings may be drawn together; each keeps its own place.
+TEST_F(SceneRenderTest, BoxesSharingOneMeshEachShowInTheirOwnPlace) {
+  Camera* cam = MakeBlackCamera();
+  std::vector<MeshRenderer*> boxes;
+  for (Vec3 at : {Vec3{-2.5f, 1, 0}, Vec3{0, -1, 0}, Vec3{2.5f, 1, 2}}) {
+    MeshRenderer* r = MakeBox("box" + std::to_string(boxes.size()), at, {0.9f, 0.1f, 0.1f, 1});
+    if (!boxes.empty()) r->mesh = boxes[0]->mesh;
+    boxes.push_back(r);
+  }
+  auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    DrawFrame();
+    int inPlace = 0;
+    for (const MeshRenderer* r : boxes) {
+      // The boxes stand far enough apart for these not to overlap.
+      Rect p = ProjectedBounds(cam, r);
+      Rect around{p.x - 10, p.y - 10, p.width + 20, p.height + 20};
+      ExpectDrawnWhereProjected(cam, r, IsRed, around);
+      inPlace += Count(around, IsRed);
+    }
+    EXPECT_EQ(Count(kScreen, IsRed), inPlace) << "a box is drawn where none stands";
+  };
+  check("as placed");
+  boxes[1]->gameObject->SetPosition({-0.5f, -1, -1});
+  check("one moved");
+  boxes[0]->SetEnabled(false);
+  boxes.erase(boxes.begin());
+  check("one disabled");
 }
 
 // A lit face of one flat-shaded box has one normal, so it shows one colour, the same as the same
@@ -345,7 +459,7 @@
 }
 
 TEST_F(SceneRenderTest, GpuCopiesFollowVersionsAndAreFreedWithTheirMesh) {
-  MakeBlackCamera();
+  Camera* cam = MakeBlackCamera();
   MeshRenderer* r = MakeBox("box", {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
   DrawFrame();
   GpuResources& res = renderer->Resources();
@@ -360,6 +474,7 @@
   r->mesh->version++;
   DrawFrame();
   EXPECT_EQ(res.Uploads(), uploads + 1);
+  ExpectDrawnWhereProjected(cam, r, IsRed);  // the edited vertices' outline
   EXPECT_FALSE(IsRed(At(kWidth / 2, kHeight / 2 + 20)));
   EXPECT_TRUE(IsRed(At(kWidth / 2, kHeight / 2)));
 
@@ -367,6 +482,7 @@
   DrawFrame();
   res.Collect();
   EXPECT_EQ(res.MeshCount(), meshes) << "the old copy went, the new one came";
+  ExpectDrawnWhereProjected(cam, r, IsRed);  // the whole box again, not the sliver
 }
 
 TEST_F(SceneRenderTest, BrokenMeshIsSkippedWithALogLine) {
